When SIGINT, SIGTERM or SIGHUP ends an in-place append while the archive is being changed, the archive stays readable but loses its old trailer. Its index and recovery record are gone, although an ordinary write error at the same point puts everything back. Make these signals as safe as a failure. If one arrives before the new entries are joined, restore the archive's previous contents and say so on stderr. If it arrives later, finish the append and say that it is complete. Either way the process must then end by that signal, and ignored signals must stay ignored. Tests need a way to trigger this at each step.

The in-place phase of an append begins with an `ftruncate` to `end_marker_offset + 2`. That cuts off the old trailer, which holds the index and, where there is one, the recovery record. The step order is chosen so that a crash at any point leaves a readable archive, and it does so. Readable is less than intact, though: after a crash between the cut and the last step, the archive has no trailer.

For ordinary errors the code already does better. `fail_in_place` calls `restore_archive`, which writes back the end marker, copies the saved trailer from `old_trailer.fd` and rewrites the entry count. A signal never gets that far. The handlers of the temporary-file guard remove the registered files and then let the signal end the process, so the saved trailer disappears with the process and nobody puts it back.

Ctrl-C during a long copy is an ordinary thing for a user to do, and the loss is silent. It probably also lasts, because a later append takes the recovery share from the record it finds, and here it would find none. I still have to check that against the code that plans the record, but the missing trailer is reason enough on its own.

An example makes this concrete. Take an archive whose end marker is at offset 1,000,000 and which has 50,048 bytes of trailer after it, so the file is 1,050,050 bytes long. SIGINT arrives while the new entries are being copied. Under the present lines the file has already been cut to 1,000,002 bytes and holds some unfinished entry bytes after that, and the 50,048 trailer bytes are lost. Under the new lines the copy stops, `restore_archive` cuts the file back to 1,000,002 bytes and copies the trailer in again, and the file is 1,050,050 bytes with its old contents. Then SIGINT ends the process.

The restore cannot run inside a signal handler, because it copies files and may allocate a buffer. The handler therefore has to record the signal and leave the work to the normal code path. Blocking the signals with a mask looks simpler, but a mask belongs to one thread. Encoding the entries probably uses worker threads, and if any of them is still alive, a signal sent to the process can be delivered there. Replacing the handlers with `sigaction` covers the whole process, so that is what `signal_hold` does.

The recorded signal is a `std::atomic<int>`, since the handler may run on another thread, and a `static_assert` checks that it is lock-free, which a handler needs. The first signal is the one that counts. Signals that are ignored when the hold starts are left alone, which matches the guard's own rule and keeps a run under `nohup` working. The handlers use `SA_RESTART`, so a noted signal does not turn an interruptible system call elsewhere into a spurious error.

The hold starts right before the `ftruncate`. Until then the archive is untouched and the guard's handlers do the right thing, which is to remove the temporary file and end the process. I want no change in that earlier phase, because encoding can take long and Ctrl-C should act there at once.

Before the join, the code has to look for the signal often enough that the user does not wait long. `copy_range` gets a parameter for that and checks before every piece. The pieces of such a copy are 64 MiB instead of 1 GiB, so a 10 GiB set of new entries gives 160 chances to stop. The parameter defaults to false, because `restore_archive` uses the same function and must never be stopped by the signal that caused the restore. There is another check before the `fdatasync`, which can also be slow, and a last one just before the join.

After the join the right answer is different. The new entries are then part of the archive, and what remains is the count, the trailer and a sync. Stopping there would leave exactly the kind of archive I want to avoid, and undoing finished work helps nobody. So a late signal waits until the append is complete. The price is that a large recovery record has to be finished before the process ends, and I accept that. Because death by a signal normally suggests failure, a line on stderr says that the archive is complete.

A stop is reported separately from an error. `copy_range` fails with `ECANCELED`, and `fail_copy` then calls `stop_in_place`, which announces that the archive is being put back and hands over to `fail_in_place` with a null format, the existing convention for something already reported. A real error such as a full disk keeps its own message even if a signal arrives at the same moment. The announcement comes before the restore, since copying back a big record may take a while, and if the restore itself fails, the existing message about that still follows.

The signal is delivered when `signal_hold` goes out of scope. In every return of the in-place phase, the archive has by then been restored or completed and closed, and the temporary file is gone. The destructor puts the previous handlers back and raises the noted signal, so a parent process still sees a run that was ended by that signal. If the previous handler chooses to return, the function simply returns its status, which is `ULVAR_EXIT_IO` for a stopped append.

Rewriting an archive needs none of this. It builds a complete new file and renames it into place, so a signal before the rename leaves the old archive whole, and one after it finds the new archive whole.

Testing needs a deterministic way to send the signal. `ULVAR_TEST_KILL_AT` already ends the process with SIGKILL at a chosen step, and that stays as it is. I add `ULVAR_TEST_TERM_AT=n`, which raises SIGTERM at step n and at every step after it. Repeating it matters, because an impatient user presses Ctrl-C twice, and the second signal must not break the restore. For that reason `restore_archive` also has a point, number 7, right after its cut, and only the SIGTERM hook acts there.

A test should pin down three ranges, using an archive with an index and a recovery record. With n at 1 the process ends before the hold and the file is unchanged. With n at 2, 3 or 4 the file must equal a saved copy byte for byte, the interruption message must appear, and the process must have died of SIGTERM. With n at 5 or 6 the process also dies of SIGTERM, but the archive must list the new entries and carry a valid trailer. A run with SIGTERM ignored should succeed with exit status 0 for any n, provided all inputs could be read.

@@ -11,7 +11,10 @@
 // append_incremental for the order, which a crash at any point survives).
 // Should anything fail once the archive is being modified, it is put back
 // as it was: cut to its old length, old end marker, trailer and entry
-// count rewritten, synced.
+// count rewritten, synced.  SIGINT, SIGTERM and SIGHUP are held back during
+// that phase (see signal_hold): one that arrives before the new entries are
+// joined has the archive put back in the same way, a later one waits until
+// the append is complete.  Only then does it end the process.
 //
 // When a stored path is replaced, the kept entries are copied byte for byte
 // into a temporary file, the new entries follow, and the result is renamed
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -106,12 +110,85 @@
 
 void drop_temp(FILE* temp, append_temp& t) { t.drop(temp); }
 
+// The signals that end a run: those the guard of core/temp_files.h handles.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first ending signal that arrived while they were held, 0 for none.
+// Written by a handler that may run on any thread.
+std::atomic<int> held_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes held_signal");
+
+void note_signal(int sig) {
+    int none = 0;
+    held_signal.compare_exchange_strong(none, sig);
+}
+
+bool signal_arrived() { return held_signal.load() != 0; }
+
+// 0, or -1 with errno ECANCELED once a held signal has arrived.
+int check_held_signal() {
+    if (!signal_arrived()) return 0;
+    errno = ECANCELED;
+    return -1;
+}
+
+// Holds the ending signals back while an archive is changed in place.  The
+// guard's handlers would end the process at once, and with it would go the
+// old trailer kept aside; here a signal is only noted, for the append to
+// act on where it can.  Handlers are replaced rather than signals blocked,
+// because a mask holds for one thread and a signal may reach any of them.
+// At the end of the scope the earlier handlers are back and the noted
+// signal is raised again, which ends the process as it would have.
+struct signal_hold {
+    struct sigaction before[std::size(ending_signals)];
+    bool held[std::size(ending_signals)] = {};
+
+    signal_hold() {
+        held_signal = 0;
+        struct sigaction note = {};
+        note.sa_handler = note_signal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(ending_signals); i++) {
+            // Signals the caller set to be ignored stay ignored.
+            if (sigaction(ending_signals[i], nullptr, &before[i]) != 0 ||
+                before[i].sa_handler == SIG_IGN)
+                continue;
+            held[i] = sigaction(ending_signals[i], &note, nullptr) == 0;
+        }
+    }
+    signal_hold(const signal_hold&) = delete;
+    signal_hold& operator=(const signal_hold&) = delete;
+    ~signal_hold() {
+        for (size_t i = 0; i < std::size(ending_signals); i++)
+            if (held[i]) sigaction(ending_signals[i], &before[i], nullptr);
+        const int sig = held_signal.exchange(0);
+        if (sig) raise(sig);
+    }
+};
+
+// The step number a test put in the environment, 0 for none.
+int test_step(const char* name) {
+    const char* at = std::getenv(name);
+    return at ? std::atoi(at) : 0;
+}
+
+// Test seam: with ULVAR_TEST_TERM_AT=n in the environment the process sends
+// itself SIGTERM at step boundary n of an in-place append and at every later
+// one, so that a test can prove that neither the first signal nor a repeated
+// one costs the archive anything.  Boundary 7 is inside restore_archive.
+void term_point(int n) {
+    static const int from = test_step("ULVAR_TEST_TERM_AT");
+    if (from > 0 && n >= from) raise(SIGTERM);
+}
+
 // Test seam: with ULVAR_TEST_KILL_AT=n in the environment the process ends
 // itself with SIGKILL at step boundary n of an in-place append, so that a
 // test can prove the archive survives a crash at every one of them.
 void crash_point(int n) {
-    static const char* at = std::getenv("ULVAR_TEST_KILL_AT");
-    if (at && std::atoi(at) == n) raise(SIGKILL);
+    static const int at = test_step("ULVAR_TEST_KILL_AT");
+    if (at == n) raise(SIGKILL);
+    term_point(n);
 }
 
 int pwrite_all(int fd, const uint8_t* buf, size_t len, uint64_t offset) {
@@ -119,12 +196,17 @@
 }
 
 // Copies bytes [from, from + len) of in to offset to of out, in the kernel
-// where it can; 0, or -1 with errno.
-int copy_range(int in, uint64_t from, int out, uint64_t to, uint64_t len) {
+// where it can; 0, or -1 with errno.  A stoppable copy gives up with
+// ECANCELED once a held signal has arrived, and goes in smaller pieces so
+// that it notices soon; putting an archive back must not be stoppable.
+int copy_range(int in, uint64_t from, int out, uint64_t to, uint64_t len,
+               bool stoppable = false) {
+    const uint64_t piece = stoppable ? 1u << 26 : 1u << 30;
     std::vector<uint8_t> buf;
     while (len > 0) {
+        if (stoppable && check_held_signal() != 0) return -1;
         loff_t a = loff_t(from), b = loff_t(to);
-        ssize_t n = copy_file_range(in, &a, out, &b, size_t(std::min<uint64_t>(len, 1u << 30)), 0);
+        ssize_t n = copy_file_range(in, &a, out, &b, size_t(std::min(len, piece)), 0);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
             if (n == 0) {
@@ -175,6 +257,7 @@
     uint8_t count[4];
     put32le(count, old_count);
     if (ftruncate(fd, static_cast<off_t>(end_marker_offset + 2)) != 0) return -1;
+    term_point(7);
     if (pwrite(fd, end_marker, 2, static_cast<off_t>(end_marker_offset)) != 2) return -1;
     if (old_trailer.len &&
         copy_range(old_trailer.fd, 0, fd, end_marker_offset + 2, old_trailer.len) != 0)
@@ -201,6 +284,13 @@
                      std::strerror(errno));
     std::fclose(arc);
     return ULVAR_EXIT_IO;
+}
+
+// The same for an append stopped by a held signal.  Told before the archive
+// is put back, since copying a big recovery record may take a while.
+int stop_in_place(FILE* arc, const char* archive, const old_state& old) {
+    std::fprintf(stderr, "%s: interrupted; putting %s back as it was\n", ulvar_progname, archive);
+    return fail_in_place(arc, nullptr, archive, 0, old);
 }
 
 // An unlinked file for bytes to keep aside, in the archive's directory (an
@@ -301,8 +391,11 @@
     const uint64_t len = static_cast<uint64_t>(temp_len);
     uint8_t first[2];
 
-    // From here on the archive changes; every failure restores it.  The
-    // order makes a crash at any point harmless:
+    // From here on the archive changes; every failure restores it, and so
+    // does an ending signal that arrives before step 3.  One that arrives
+    // later waits for the end of step 4: the new entries are then part of
+    // the archive, and stopping would only leave it without its trailer.
+    // The order makes a crash at any point harmless:
     //  1. cut whatever follows the end marker (the old trailer, or what an
     //     interrupted append left): a plain, complete archive;
     //  2. the new entries from the second byte on, then the new end marker,
@@ -316,19 +409,27 @@
     auto fail_copy = [&]() {
         int err = errno ? errno : EIO;
         drop_temp(temp, st.temp);
+        if (err == ECANCELED && signal_arrived()) return stop_in_place(arc, archive, old);
         return fail_in_place(arc, "%s: failed appending to %s: %s\n", archive, err, old);
     };
+    // Held until this function returns: by then the archive is complete or
+    // put back, and closed, and the temporary file is gone.
+    const signal_hold hold;
     errno = 0;
     if (ftruncate(afd, static_cast<off_t>(end_marker_offset + 2)) != 0) return fail_copy();
     crash_point(2);
-    if (copy_range(tfd, 2, afd, end_marker_offset + 2, len - 2) != 0) return fail_copy();
+    if (copy_range(tfd, 2, afd, end_marker_offset + 2, len - 2, true) != 0) return fail_copy();
     crash_point(3);
+    // Looked at again here, because the sync below can be slow as well.
+    if (check_held_signal() != 0) return fail_copy();
     static const uint8_t end_marker[2] = {0, 0};
     if (pwrite_all(afd, end_marker, 2, end_marker_offset + len) != 0 || fdatasync(afd) != 0 ||
         pread(tfd, first, 2, 0) != 2)
         return fail_copy();
     drop_temp(temp, st.temp);
     crash_point(4);
+    // The last moment to turn back: from the join on the append is finished.
+    if (signal_arrived()) return stop_in_place(arc, archive, old);
     // The join, then the count, with nothing between the two writes: only
     // a crash between these two system calls leaves an archive whose count
     // disagrees with its (complete) entries.
@@ -358,6 +459,10 @@
                 st.list.count - rep.left_out, archive, static_cast<unsigned>(new_total),
                 skipped_suffix(skipped));
     std::fflush(stdout);
+    // The signal still ends the process, which looks like a failed append.
+    if (signal_arrived())
+        std::fprintf(stderr, "%s: interrupted after the new entries were joined; %s is complete\n",
+                     ulvar_progname, archive);
     report_left_out(skipped, rep.changed);
     return skipped || rep.changed ? ULVAR_EXIT_IO : ULVAR_EXIT_OK;
 }
